The player's state tests compare the packed messages sent but not which output each one is handed to, so a note-off delivered to the wrong port would go unnoticed. The tests should catch that, and should cover muting and a live volume on a port other than the first.

The fixture's callback receives two things from PlaybackState: the slot, which picks the output, and the packed message, which carries its own slot in bits 24 and 25. The first use of the slot in the callback is to decide whether the output is missing, and nothing there compares it with the message. The two can therefore disagree without any test noticing. For example, packed(0x91, 64, 100, 3) is 0x03644091. If the state handed it over with slot 0, and slot 0 were not listed as missing, the callback would accept it and a comparison of message values would still pass. In the real player that note would go to the wrong port.

I put the comparison at the top of the callback, ahead of the missing-output test, so it also applies to messages whose output is absent. With the example above, the expectation compares 0 with 3 and fails, while a slot argument of 3 passes. The alternative is to store the slots in a second list beside sent, but each test would then have to clear and compare that list as well, and a test that forgot to would check nothing. It has to be EXPECT_EQ rather than ASSERT_EQ, because the callback returns a value and a fatal assertion can only return from a void function.

The comparison shows little when a message is on slot 0, because a wrongly defaulted slot is also 0. I therefore want a case that stays on slot 3 through more than a plain send. Muting track 1 must release its held note with a note-off for slot 3, and unmuting must strike it again there. This complements the end-of-run test, which covers release on slot 2.

The same case sets a live volume of 100 on channel 1 of slot 3. A live value with track -1 applies to the message's slot and channel, so a sequence volume of 50 on slot 3 goes out as 100, while the same volume on channel 1 of slot 0 stays 50. That second expectation pins down the boundary: two ports share channel numbers, but not their live values. The player itself needs no change, since its sender is already documented as sending on the message's slot.

@@ -30,6 +30,9 @@
     std::set<int> missing;
     std::int32_t nextStatus = 0;
     PlaybackState state{[this](int slot, std::uint32_t message) -> std::optional<std::int32_t> {
+                            // The slot picks the output, so it has to agree with the one packed in
+                            // bits 24 and 25 of the message, whether or not that output exists.
+                            EXPECT_EQ(slot, int((message >> 24) & 0x3)) << "message handed to another slot's output";
                             // An absent output returns no status at all, which differs from a
                             // failing send. It is tested first, so such a message does not use up
                             // a scripted nextStatus.
@@ -346,6 +349,23 @@
     EXPECT_EQ(failures, std::vector<std::int32_t>{-10838});
 }
 
+TEST_F(StateFixture, MutingAndLiveVolumeStayOnTheSlotOfTheirMessages)
+{
+    const std::uint32_t on = packed(0x91, 64, 100, 3);
+    const std::uint32_t off = packed(0x81, 64, 0, 3);
+    state.play({0, on, 3, 1}, 0, false, 0);
+    state.setAudibility({true, false});
+    state.setAudibility({true, true});
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{on, off, on}));
+    sent.clear();
+    // Slots 0 and 3 both have a channel 1, and the live volume belongs to the one on slot 3 only.
+    const std::uint32_t live = packed(0xB1, 7, 100, 3);
+    state.setControllers({{-1, live}});
+    state.emitMessage(packed(0xB1, 7, 50, 3), 1);
+    state.emitMessage(packed(0xB1, 7, 50), 0);
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{live, live, packed(0xB1, 7, 50)}));
+}
+
 TEST_F(StateFixture, TheEndOfARunReleasesEverySoundingNote)
 {
     state.emitMessage(packed(0x90, 60, 100), 0);
